In the navigation cache code, the order of the bake settings is written out twice, once for saving and once for loading. Swapping two entries on one side still passes the checksum and puts values into the wrong settings. `NavigationWorld::load` also mixes checking and decoding the file with rebuilding the mesh, so neither part can be read or changed alone. Please state the settings order in one place for both directions, and make decoding a step of its own that finishes before any rebuilding starts. The file format, error messages and results of loading must stay exactly as they are.

The bake settings are fourteen fields, twelve floats and two ints, and the code spells their order out twice. `writeSettings` copies the floats into a braced list and then writes `tileSize` and `maxObstacles`. `readSettings` builds an array of pointers to the same twelve floats and then reads the same two ints. The two lists agree today, so nothing is broken, but only a comment keeps them in step.

The existing comment in `readSettings` already names the danger: a swap on one side would still pass the checksum. The checksum covers bytes, and the bytes are intact in that case. Only their meaning has shifted. No check on the file itself can notice this, so the protection has to come from the structure of the code.

The default settings show the effect. `agentRadius` is 0.5 and `agentHeight` is 2.0, and the writer emits them in that order. If someone reorders only the pointer array so that `agentHeight` comes first, the reader stores 0.5 as the height and 2.0 as the radius, and the load goes on without complaint. With one shared list, the same reordering changes the writer and the reader together, so a save followed by a load still gives 0.5 and 2.0 in the right fields. Such a reordering would still change the format for files already on disk, so it remains a deliberate format change, but it can no longer be a silent mismatch.

I want a single function template, `visitSettings`, that walks the fields in file order and hands each one to a callable. `Settings` is a template parameter so that the same body accepts a const object when writing and a mutable one when reading. `&s.agentRadius` is then a `const float*` or a `float*` as appropriate, and `auto*` in the loop takes either. The callable returns a bool, and the walk stops at the first false.

For writing, the callable passes the value to `w.value` and returns true, because appending to the writer has no failure to report here. For reading, it returns the result of `r.value` with the same text as before, "the bake settings". The names `writeSettings` and `readSettings` and their signatures stay, so their callers need no change. Early exit also stays: today the reading loop returns false at the first float that fails, and the `&&` skips `maxObstacles` when `tileSize` fails. The shared walk does both.

An alternative is to write `NavBuildSettings` as one block of memory, as happens with the tile cache and mesh parameters. That would need no list at all, but it would tie the file to the declaration order of the struct. In the struct, `tileSize` stands between `cellHeight` and `regionMinSize`, whereas in the file it follows all twelve floats. The bytes would change, and existing caches would no longer mean the same thing, so I rule that out.

The second problem is the shape of `load`. It opens the file, copies the text into `bytes`, checks and decodes that buffer, and then, in the same scope, creates a `MeshSet` and feeds it layers. The locals `hash`, `settings`, `tc`, `nm` and `layers` are declared in the decoding half and consumed in the rebuilding half. A reader who wants to know what the rebuild depends on has to gather those names from the whole body.

I give that boundary a type. `CacheContents` holds the hash, the settings, the two Detour parameter structs and the layers, and `decode` fills one from a buffer. The local `Span` struct moves out of the function and becomes `LayerSpan`, because both halves now need its name. `load` shrinks to reading the file, calling `decode`, and building the mesh from the contents. If `decode` fails, its `NavResult` is returned unchanged, so the caller gets the text that `decode` produced, without a second prefix.

Inside `decode` I bind `hash`, `tc`, `nm` and `layers` as references to the members of `out`. The checks are written in terms of those names, and the references let them stand as they are, in the same order and with the same byte positions. Rewriting every check to use `out.` would add noise without making anything clearer. For the settings no alias is needed, because they are read once and not looked at again there.

Lifetime is the point that needs care. A `LayerSpan` does not own its bytes. It points into the file buffer, so the buffer must outlive the contents' use. In `load`, `bytes` is a const local declared before `contents`, and each layer is copied into its own `dtAlloc` block before it goes to `addTile`. The spans are therefore valid for as long as they are read. If `decode` owned the buffer and returned only the spans, they would dangle, which is why it takes the buffer by reference and says so in its comment.

Another option is to let `CacheContents` own copies of the layers. That would make it self-contained, but each layer would then be copied twice, because the tile cache needs its own block in any case. A non-owning span with a clear rule is cheaper and matches what the code does now. `decode` appends to `out.layers` without clearing it, so it expects a fresh object, and its only caller passes one.

The guarantee that a failed load leaves the current mesh alone becomes easier to see. `decode` is a free function with no access to the world, so it cannot touch the mesh. Take a file with surplus bytes after its last layer. Today `load` refuses it with "unexpected data after the last layer" just above the line that fetches `impl_`. Afterwards `decode` returns that same refusal, and `load` hands it back before it reaches `createMeshSet`. Failures during the rebuild still drop the local `next`, and `adoptMesh` still runs last.

For callers nothing moves. `loadOrBake` is what the scene layer uses, and its tests run it repeatedly on one path, so they exercise both the save and the load side. Those results must stay the same, including whether the cache was used. The bytes written for the settings are the same fourteen values in the same order, so `tileSize` still starts at byte 64 and existing caches still load.

A worthwhile test gives each of the fourteen settings a distinct value that a bake accepts, saves, loads into a second world and compares `settings()` field by field. Distinct values matter, because two equal ones would hide a swap. A round trip alone cannot catch an order that changes on both sides at once, so I would also pin `tileSize` at byte 64 of the saved file. For the split, a test should load a damaged file into a world that already has a mesh, then check that the load fails and that `meshHash()` is what it was before.

@@ -99,27 +99,46 @@
     const std::string& path_;
 };
 
+// Hands each bake setting to `visit` in file order and stops at the first one it refuses. Writing
+// and reading both go through this list, because an order that differed between them would still
+// pass the checksum and load the values into the wrong fields. Settings is const when writing.
+// Twelve floats take 48 bytes, so after the 16 bytes of magic, version and hash, tileSize starts
+// at byte 64.
+template <class Settings, class Visit>
+bool visitSettings(Settings& s, Visit visit) {
+    for (auto* f : {&s.agentRadius, &s.agentHeight, &s.maxClimb, &s.maxSlope, &s.cellSize, &s.cellHeight,
+                    &s.regionMinSize, &s.regionMergeSize, &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance,
+                    &s.detailSampleMaxError})
+        if (!visit(*f)) return false;
+    return visit(s.tileSize) && visit(s.maxObstacles);
+}
+
 void writeSettings(Writer& w, const NavBuildSettings& s) {
-    // The order here is the file order and must match the pointer list in readSettings. Twelve
-    // floats take 48 bytes, so after the 16 bytes of magic, version and hash, tileSize starts at
-    // byte 64.
-    for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight, s.regionMinSize,
-                    s.regionMergeSize, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError})
-        w.value(f);
-    w.value(s.tileSize);
-    w.value(s.maxObstacles);
+    visitSettings(s, [&w](const auto& v) {
+        w.value(v);
+        return true;
+    });
 }
 
 bool readSettings(Reader& r, NavBuildSettings& s) {
-    // Same order as in writeSettings. Swapping two entries on one side only would still pass the
-    // checksum and load the values into the wrong fields.
-    float* fields[] = {&s.agentRadius,   &s.agentHeight,  &s.maxClimb,       &s.maxSlope,
-                       &s.cellSize,      &s.cellHeight,   &s.regionMinSize,  &s.regionMergeSize,
-                       &s.edgeMaxLength, &s.edgeMaxError, &s.detailSampleDistance, &s.detailSampleMaxError};
-    for (float* f : fields)
-        if (!r.value(*f, "the bake settings")) return false;
-    return r.value(s.tileSize, "the bake settings") && r.value(s.maxObstacles, "the bake settings");
-}
+    return visitSettings(s, [&r](auto& v) { return r.value(v, "the bake settings"); });
+}
+
+// One tile layer inside the file's bytes, which it does not own.
+struct LayerSpan {
+    const unsigned char* data;
+    std::uint32_t size;
+};
+
+// What a cache file holds besides its magic, version and checksum: all that load needs to rebuild
+// the mesh.
+struct CacheContents {
+    std::uint64_t hash = 0;
+    NavBuildSettings settings;
+    dtTileCacheParams tileCache{};
+    dtNavMeshParams navMesh{};
+    std::vector<LayerSpan> layers;
+};
 
 // Checks the parameters against each other before Detour allocates by them. With cs 0.3 and width
 // 48 a tile must be 14.4 wide, within 0.001 for rounding. The limit of 2^22 on polygons times
@@ -186,14 +205,13 @@
     return NavResult::success();
 }
 
-NavResult NavigationWorld::load(const std::string& path, std::uint64_t expectedHash) {
-    // A FIFO, device or huge file in the cache's place is refused without waiting on it.
-    std::string text, why;
-    if (!readFileBounded(path, kMaxAssetFileBytes, text, why))
-        return NavResult::failure("navigation cache '" + path + "': " + why);
-    // The reader and the layer spans below point into this buffer, so it must stay unchanged until
-    // the layers have been copied.
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+namespace {
+
+// Checks a whole cache file and takes it apart, without touching any mesh. `path` only serves the
+// messages. `out` must be freshly made and is complete only after success. Its layers point into
+// `bytes`, so that buffer must stay unchanged until they have been copied.
+NavResult decode(const std::vector<unsigned char>& bytes, const std::string& path, std::uint64_t expectedHash,
+                 CacheContents& out) {
     // The smallest size that allows the next steps is 4 bytes of magic plus 8 of checksum. Below
     // 12 bytes the subtraction for the body would wrap.
     if (bytes.size() < sizeof kMagic + sizeof(std::uint64_t))
@@ -215,7 +233,7 @@
     }
     r.take(sizeof kMagic);
     std::uint32_t version = 0;
-    std::uint64_t hash = 0;
+    std::uint64_t& hash = out.hash;
     if (!r.value(version, "the version")) return NavResult::failure(r.error);
     // Has to come before the remaining fields are read, because their layout depends on the
     // version.
@@ -229,10 +247,9 @@
                         std::to_string(expectedHash) + ")");
         return NavResult::failure(r.error);
     }
-    NavBuildSettings settings;
-    dtTileCacheParams tc;
-    dtNavMeshParams nm;
-    if (!readSettings(r, settings)) return NavResult::failure(r.error);
+    if (!readSettings(r, out.settings)) return NavResult::failure(r.error);
+    dtTileCacheParams& tc = out.tileCache;
+    dtNavMeshParams& nm = out.navMesh;
     // Remembered because the parameters can be judged only after both structs are read, by which
     // time the reader has moved past them.
     std::size_t paramsAt = r.offset();
@@ -251,11 +268,7 @@
         r.failAt(countAt, std::to_string(count) + " layers exceed the tile cache's " + std::to_string(tc.maxTiles));
         return NavResult::failure(r.error);
     }
-    struct Span {
-        const unsigned char* data;
-        std::uint32_t size;
-    };
-    std::vector<Span> layers;
+    std::vector<LayerSpan>& layers = out.layers;
     // Detour pads the layer header to a multiple of four before the cell data. A 54-byte header,
     // for example, would give (54 + 3) & ~3 = 56.
     const std::size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~std::size_t(3);
@@ -288,20 +301,36 @@
         return NavResult::failure(r.error);
     }
 
+    return NavResult::success();
+}
+
+}  // namespace
+
+NavResult NavigationWorld::load(const std::string& path, std::uint64_t expectedHash) {
+    // A FIFO, device or huge file in the cache's place is refused without waiting on it.
+    std::string text, why;
+    if (!readFileBounded(path, kMaxAssetFileBytes, text, why))
+        return NavResult::failure("navigation cache '" + path + "': " + why);
+    // The layers in `contents` point into this buffer, so it has to live until they are copied.
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    CacheContents contents;
+    if (NavResult decoded = decode(bytes, path, expectedHash, contents); !decoded) return decoded;
+
     Impl& w = *impl_;
     // Everything is built in this local set. An early return drops it and leaves the world's
     // current mesh as it was.
     MeshSet next;
-    if (NavResult made = w.createMeshSet(tc, nm, next); !made)
+    if (NavResult made = w.createMeshSet(contents.tileCache, contents.navMesh, next); !made)
         return NavResult::failure("navigation cache '" + path + "': " + made.error);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t i = 0; i < contents.layers.size(); ++i) {
+        const LayerSpan& layer = contents.layers[i];
         // The tile cache frees its tiles with dtFree, so each layer needs its own dtAlloc block
         // and cannot stay in the file buffer.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(layers[i].size, DT_ALLOC_PERM));
+        auto* copy = static_cast<unsigned char*>(dtAlloc(layer.size, DT_ALLOC_PERM));
         if (!copy) return NavResult::failure("navigation cache '" + path + "': out of memory");
-        std::memcpy(copy, layers[i].data, layers[i].size);
+        std::memcpy(copy, layer.data, layer.size);
         dtCompressedTileRef ref = 0;
-        if (dtStatusFailed(next.tileCache->addTile(copy, static_cast<int>(layers[i].size), DT_COMPRESSEDTILE_FREE_DATA,
+        if (dtStatusFailed(next.tileCache->addTile(copy, static_cast<int>(layer.size), DT_COMPRESSEDTILE_FREE_DATA,
                                                    &ref))) {
             // With the free-data flag, ownership passes only when addTile succeeds; after a
             // refusal the block is still ours. A second layer for an occupied tile position is one
@@ -314,8 +343,8 @@
             return NavResult::failure("navigation cache '" + path + "': layer " + std::to_string(i) +
                                       " does not build a mesh tile");
     }
-    next.hash = hash;
-    next.settings = settings;
+    next.hash = contents.hash;
+    next.settings = contents.settings;
     // The last step, reached only after every layer has produced its tile.
     w.adoptMesh(std::move(next));
     return NavResult::success();
